The sequence tests check ReadNodeFrames too weakly. The only outcomes they expect are both change flags 1 or both 0, so a build that swapped the rotation and position flags would still pass. The case that expects 0 starts with its variables already at 0, so it would pass even if the flags were never set. The written and read back sequence compares the track of just one node of Rex. We want the tests to tell turning from moving, to compare every recorded node's track, and to cover unknown names, a null output, a closed sequence and a request for zero frames.

ReadNodeFrames has three results besides its return value: the track, a rotation flag and a position flag. The present tests look at the flags in two places. The round trip reads node 1 of Rex and expects the pair (1, 1), and the refusal test reads node 2 of Ann and expects (0, 0). Both pairs are symmetric, and that is the core of the problem. If the two reference arguments were exchanged somewhere between ZoAnimSequence and ZoAnimFile, both expectations would still hold.

The (0, 0) expectation has a second weakness. In that test rotations and positions are declared with the value 0, and nothing in the lines just before the successful read gives them another value. An implementation that returned 1 and left both references alone would therefore satisfy the check. The round trip does this properly, because it starts its flags at -1. I give the refusal test the same protection by setting both variables to -1 directly before the read. I do it there, and not only in the declaration, because the refused calls in between may write the flags, and the check should not depend on whether they do.

To separate the flags I need nodes whose rotation and translation change independently. Pose cannot supply them alone, since all seven of its floats depend on one seed. The new test therefore builds each transform from two sources: a default ZoTransform3 for the part that stays still, and Pose of the frame number for the part that changes. The four nodes recorded for Ann take the four combinations: still, only moving, only turning, and both.

Take the node that only moves. Over frames 0, 1 and 2 its translation is (0, 0, 0), (1, 2, -1) and (2, 4, -2), while its rotation stays at the default. ZoAnimFile documents that a flag becomes 1 when the rotation or translation differs exactly from the previous frame's, so the right answer is rotations 0 and positions 1. With the flags exchanged the answer would be (1, 0), and the new expectation would fail. The old check on Rex gets (1, 1) either way and notices nothing. The node that only turns is the mirror case, and it also catches a flag that is set whenever anything at all changes.

I considered adding a motion with independent parts to the shared records instead of writing a separate test. The round trip compares whole files against those records, so changing them would disturb expectations that have nothing to do with flags. A separate recording with its own small table keeps the intent readable, and the node's name in the failure output says which combination broke.

The round trip has a gap of its own. It compares a track for Rex only, whose frames hold 2 transforms, while Ann and Bob have 4 per frame. A node's record is found from the frame number, the frame size and the node index, so a mistake that appears only with larger frames or with other nodes would go unseen by that single read. I turn the read into a loop over every record and every node, and I declare the track and the flags inside the loop so that no result can survive from an earlier node.

The expectation for Rex does not weaken in that loop. Node 1 still has seeds 201, 211 and 221, and the request for 5 frames must still give 221 again in frames 3 and 4. The loop applies the same rule to the other nodes: frames below kFrames come from their own Frame, and later ones repeat the last. Every node changes both its rotation and its position there, so (1, 1) stays the right pair for all of them. The comment on kFrames speaks of a single node read, so I reword it to match.

The refusals for ReadNodeFrames cover node indexes 4 and -1. The header promises 0 in further cases: a sequence that is not open, a name without a motion file, and a null output. I add one call for each. The closed case belongs at the top of the test beside the refused WriteFrameData, before anything has been opened.

One edge goes the other way. A frame count below 1 is documented as a success with both flags 0, which is easy to mistake for a refusal. I read zero frames of Ann's node 2 and expect 1 and (0, 0), again starting from -1, so that the check shows the flags really are written even when there is no frame to compare.

In the new test I read exactly kFrames frames, because repetition past the end is already pinned by the round trip. I leave out the flags after a refused call, since the header does not say what they hold then. Every new expectation rests on the documented contract, so the library needs no change. No existing check is dropped: the Rex read becomes one pass of the loop.

@@ -35,7 +35,8 @@
 
 // Ann and Bob share the Walker prototype (4 joints); Rex is a Dog of 2.
 Recording const kRecords[] = {{"Ann", "Walker", 4}, {"Bob", "Walker", 4}, {"Rex", "Dog", 2}};
-// Record writes this many frames; the node read asks for 5 so the last frame must repeat.
+// Record writes this many frames; the read back asks for 5 of each node so the last frame must
+// repeat.
 constexpr int kFrames = 3;
 
 // Each test starts with two prototypes and a collector that keeps every message shown while the
@@ -136,14 +137,21 @@
       EXPECT_EQ(std::memcmp(got.data(), Frame(r, f, size).data(), got.size() * sizeof(ZoTransform3)), 0) << r << " " << f;
     }
   }
-  // One node over more frames than recorded: the last frame repeats.
-  ZoTransform3 track[5];
-  int rotations = -1, positions = -1;
-  // Node 1 of Rex has seeds 201, 211 and 221, so frames 3 and 4 repeat 221.
-  ASSERT_EQ(sequence.ReadNodeFrames("Rex", 1, track, 5, rotations, positions), 1);
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(track[f], Frame(2, f < kFrames ? f : kFrames - 1, 2)[1]) << f;
-  // Both the rotation and the position change between frames, so each flag reads 1.
-  EXPECT_EQ(std::make_pair(rotations, positions), std::make_pair(1, 1));
+  // Each node over more frames than recorded: the last frame repeats.
+  for (int r = 0; r < 3; ++r) {
+    int size = kRecords[r].frameSize;
+    for (int node = 0; node < size; ++node) {
+      ZoTransform3 track[5];
+      int rotations = -1, positions = -1;
+      ASSERT_EQ(sequence.ReadNodeFrames(kRecords[r].record, node, track, 5, rotations, positions), 1) << r << " " << node;
+      // Node 1 of Rex has seeds 201, 211 and 221, so frames 3 and 4 repeat 221.
+      for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(track[f], Frame(r, f < kFrames ? f : kFrames - 1, size)[static_cast<size_t>(node)])
+            << r << " " << node << " " << f;
+      // Both the rotation and the position change between frames, so each flag reads 1.
+      EXPECT_EQ(std::make_pair(rotations, positions), std::make_pair(1, 1)) << r << " " << node;
+    }
+  }
   EXPECT_EQ(sequence.Close(), 1);
   // Neither the recording nor the reading showed any message.
   EXPECT_TRUE(messages.texts.empty());
@@ -155,6 +163,7 @@
   int rotations = 0, positions = 0;
   // A closed sequence refuses frames.
   EXPECT_EQ(sequence.WriteFrameData("Ann", poses, 4), 0);  // not open
+  EXPECT_EQ(sequence.ReadNodeFrames("Ann", 0, poses, 1, rotations, positions), 0);
   ASSERT_EQ(sequence.Open(SequenceFile().c_str(), 1), 1);
   ASSERT_EQ(sequence.PostAddActorEvent(walker.get(), "Ann"), 1);
   EXPECT_EQ(sequence.PostAddActorEvent(dog.get(), "Ann"), 0);  // the name is taken
@@ -179,9 +188,51 @@
   // Ann's nodes are 0 to 3, so 4 and -1 are out of range.
   EXPECT_EQ(sequence.ReadNodeFrames("Ann", 4, poses, 1, rotations, positions), 0);
   EXPECT_EQ(sequence.ReadNodeFrames("Ann", -1, poses, 1, rotations, positions), 0);
-  // A node that never moved (identity in every frame) reports no change.
+  EXPECT_EQ(sequence.ReadNodeFrames("Nobody", 0, poses, 1, rotations, positions), 0);
+  EXPECT_EQ(sequence.ReadNodeFrames("Ann", 0, nullptr, 1, rotations, positions), 0);
+  // A node that never moved (identity in every frame) reports no change. The flags start at -1 so
+  // that a 0 must come from the read.
+  rotations = positions = -1;
   ASSERT_EQ(sequence.ReadNodeFrames("Ann", 2, poses, 4, rotations, positions), 1);
   EXPECT_EQ(std::make_pair(rotations, positions), std::make_pair(0, 0));
+  // Asking for no frames is no failure, and it sets both flags to 0 as well.
+  rotations = positions = -1;
+  ASSERT_EQ(sequence.ReadNodeFrames("Ann", 2, poses, 0, rotations, positions), 1);
+  EXPECT_EQ(std::make_pair(rotations, positions), std::make_pair(0, 0));
+}
+
+// Each node changes in its own way, so flags that are swapped or set together show.
+TEST_F(SequenceTest, NodeFramesTellTurningFromMoving) {
+  struct Node {
+    char const* name;
+    int turns;
+    int moves;
+  };
+  // In node order, one for each pair of flags.
+  Node const nodes[] = {{"still", 0, 0}, {"moves", 0, 1}, {"turns", 1, 0}, {"both", 1, 1}};
+  ZoAnimSequence sequence;
+  ASSERT_EQ(sequence.Open(SequenceFile().c_str(), 1), 1);
+  ASSERT_EQ(sequence.PostAddActorEvent(walker.get(), "Ann"), 1);
+  for (int f = 0; f < kFrames; ++f) {
+    // The part that changes comes from `moved`, the part that does not from `still`.
+    ZoTransform3 still, moved = Pose(static_cast<float>(f));
+    std::vector<ZoTransform3> poses;
+    for (Node const& n : nodes)
+      poses.push_back(ZoTransform3(n.moves != 0 ? moved.translation : still.translation,
+                                   n.turns != 0 ? moved.rotation : still.rotation));
+    ASSERT_EQ(sequence.WriteFrameData("Ann", poses.data(), 4), 1);
+    sequence.NextFrame();
+  }
+  ASSERT_EQ(sequence.Close(), 1);
+
+  ASSERT_EQ(sequence.Open(SequenceFile().c_str(), 0), 1);
+  for (int node = 0; node < 4; ++node) {
+    ZoTransform3 track[kFrames];
+    int rotations = -1, positions = -1;
+    ASSERT_EQ(sequence.ReadNodeFrames("Ann", node, track, kFrames, rotations, positions), 1) << nodes[node].name;
+    EXPECT_EQ(std::make_pair(rotations, positions), std::make_pair(nodes[node].turns, nodes[node].moves))
+        << nodes[node].name;
+  }
 }
 
 // The failures must leave both messages in order and create no file and no folder.
